When a machine has more than ten Bluetooth serial links, the rfcomm devices gathered from the device directory are listed in text order, so rfcomm10 appears before rfcomm2. Users look for a link by its number and find it in the wrong place. List these devices by ascending number instead. The details of each listed port should stay as they are.

bluetoothPorts builds its records from the nodes in a device directory whose names match "rfcomm*", and it takes their order straight from entryInfoList with QDir::Name. That flag compares names as text, character by character. The comment above the call even admits the result: "rfcomm10" comes before "rfcomm2". Since each record is appended in the order of the nodes, the wrong order goes directly into the returned list.

With nodes rfcomm0, rfcomm1, rfcomm2 and rfcomm10, the present call yields rfcomm0, rfcomm1, rfcomm10, rfcomm2, because the character "1" sorts before "2". Ordering by the number at the end of the name gives rfcomm0, rfcomm1, rfcomm2, rfcomm10. With fewer than eleven links numbered from 0, both orders agree, which makes the fault easy to overlook.

QDir has no sort flag for numbers inside names, so a second sorting step is needed. trailingNumber, declared in the SerialPortFacts header, already returns the number a device name ends in, so I compare those values and write no new parsing. QCollator in numeric mode would be an alternative, but it brings in locale rules that device names have no use for. I put the listing and the sorting into one small file-local function, rfcommNodes, so that bluetoothPorts still receives a finished, constant list and the header needs no new declaration. QDir::System and the name filter stay as they are, because device nodes are not regular files and still have to be found.

trailingNumber returns 0 both for a name ending in 0 and for a name without a number, so "rfcomm" and "rfcomm0" compare as equal. I therefore keep QDir::Name as the first ordering and use std::stable_sort on top of it. Names with the same number then keep the text order they have today, and the result does not depend on how the directory happens to be read. The loop that fills in the name, location and description does not change, so only the position of a record differs. If one rfcomm name is a symlink to another, the later duplicate check probably keeps whichever comes first, so the surviving name could change in that unusual setup; the device behind it would be the same.

A test should place rfcomm2 and rfcomm10 in one directory and expect rfcomm2 first, with rfcomm0 ahead of both. It should also include a bare "rfcomm" next to "rfcomm0" to pin down the tie. FIFOs can stand in for the device nodes on Unix, since QDir::System includes them and creating them needs no special rights. bluetoothPorts is private, so such a test needs some way to reach it, and that still has to be settled. The existing checks on bluetoothDescription and on the number of ports do not depend on this order.

@@ -10,6 +10,25 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The rfcomm nodes in devices, ordered by the number their name ends in, so "rfcomm2" comes before
+// "rfcomm10". QDir::System is needed because device nodes are not regular files.
+QFileInfoList rfcommNodes(const QString &devices)
+{
+    QFileInfoList nodes = QDir(devices).entryInfoList({QStringLiteral("rfcomm*")}, QDir::System, QDir::Name);
+    // QDir can only sort names as text. The sort is stable, so names with the same number (0 also
+    // stands for a name without one) keep that text order.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return trailingNumber(a.fileName()) < trailingNumber(b.fileName());
+    });
+    return nodes;
+}
+
+} // namespace
 
 // A null registry is replaced by a reader of the real settings store. The pointer is shared, so a
 // caller may keep and reuse the same reader.
@@ -65,10 +84,9 @@
 QList<PortRecord> SystemPortSource::bluetoothPorts(const QString &devices) const
 {
     QList<PortRecord> records;
-    // QDir::System is needed because device nodes are not regular files. The nodes are sorted by
-    // name as text, so "rfcomm10" comes before "rfcomm2". These records carry only a name,
-    // location and description, so their vendor and product read "0000".
-    const QFileInfoList nodes = QDir(devices).entryInfoList({QStringLiteral("rfcomm*")}, QDir::System, QDir::Name);
+    // The records follow the numbers of the nodes. They carry only a name, location and
+    // description, so their vendor and product read "0000".
+    const QFileInfoList nodes = rfcommNodes(devices);
     for (const QFileInfo &node : nodes) {
         SerialPortFacts facts;
         facts.name = node.fileName();
